The tests of video output use a start picture that does not change, so a clip whose pictures began at the wrong second could still pass. Add a check that a clip taken from the middle of the title fade shows the right mix of the two pictures near its beginning, middle and end. People who cut a clip with `--from` rely on its pictures matching that moment.

The test `VideoHasItsFramesUprightAndTheSoundtrackFromItsFirstMomentCutToItsLength` writes only `data/start.tga`, in two fixed colours, before it makes its soundtrack. With no second picture to fade in, one moment of the title probably looks like another. That suits a check of orientation, but it says little about which second of the timeline a frame comes from. The PNG fade test does tie frames to time, because it compares the centre pixel with a blend of `kStart` and `kStart1`. I want the same evidence from an encoded clip.

The clip should lie wholly inside the fade, which starts at 3 s and lasts 4 s. Going from 4 s to 6 s at 10 fps gives 20 frames, all partly mixed. Frame 0 is at 4 s with alpha 0.25, frame 10 is at 5 s with alpha 0.5, and frame 19 is at 5.9 s with alpha 0.725. The expected centre pixels are therefore (160, 40, 80), (120, 40, 120) and (84, 40, 156). If the pictures wrongly began at 0 s, frame 0 would be plain `kStart`, (200, 40, 40), which is 40 levels off in both red and blue. The two-tone `start.tga` of the current video test has no such changing value to compare.

The blend is currently a lambda, `mix`, inside the loop of the PNG test, called once per channel. Copying it would leave two definitions of the same expectation, so I move it to a function beside the colours that takes alpha and returns an `Rgb`. The rounding is the same: at alpha 0.25 red is still 200 * 0.75 + 40 * 0.25 = 160, and blue is still 80. The PNG test keeps its tolerance of 3 and its check of the black margin. The comment on the colours speaks of one fade test, so it has to become plural.

I prefer a separate test to putting a fade into the existing video test. That test needs its solid top and bottom colours to show that the picture is upright, and a blend would blur that purpose. The video also needs a `DemoFinal.mp3`, and `tonetest::MakeToneMp3` already makes one and explains a failure. Eight seconds of tone reach past the end of the clip. The pitch does not matter here, because this test is about the pictures.

Decoding the whole clip to packed `rgb24` makes each frame 160 * 120 * 3 bytes, so frame n starts at n times that size. The total length has to be checked first, both to pin the 20 frames and to keep the slices inside the data. H.264 and the colour conversion cost some accuracy, so I allow 12 levels per channel. Red and blue each move by 4 levels per frame, so this tolerance lets a shift of one or two frames through, but a start that is half a second out differs by 20 levels and fails.

@@ -25,9 +25,16 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
-// kStart fills start.tga and kStart1 start1.tga in the fade test, so a mixed pixel tells how far
+// kStart fills start.tga and kStart1 start1.tga in the fade tests, so a mixed pixel tells how far
 // start1 has faded in.
 constexpr Rgb kBlack{0, 0, 0}, kStart{200, 40, 40}, kStart1{40, 40, 200};
+
+// The colour of the quad when start1 has faded in by `alpha`. A linear blend: at alpha 0.25 red is
+// 200 * 0.75 + 40 * 0.25 = 160.
+Rgb FadeMix(double alpha) {
+    auto mix = [&](int a, int b) { return int(std::lround(a * (1 - alpha) + b * alpha)); };
+    return {mix(kStart.r, kStart1.r), mix(kStart.g, kStart1.g), mix(kStart.b, kStart1.b)};
+}
 
 // A PNG file read back as 8-bit RGB, top row first.
 struct Picture {
@@ -138,11 +145,9 @@
         // names[0] is frame 9, so frame n is names[n - 9].
         const Picture picture = ReadPng(work_ / "frames" / names[frame - 9]);
         ASSERT_EQ(std::tie(picture.width, picture.height), std::tuple(160, 120));
-        // A linear blend: at alpha 0.25 red is 200 * 0.75 + 40 * 0.25 = 160; frame 40 is 4 s, a
-        // quarter of the way through the fade that starts at 3 s.
-        auto mix = [&](int a, int b) { return int(std::lround(a * (1 - alpha) + b * alpha)); };
+        // Frame 40 is 4 s, a quarter of the way through the fade that starts at 3 s.
         // (80, 60) is the centre of the 160 x 120 frame, well inside the quad.
-        ExpectPixel(picture, 80, 60, {mix(kStart.r, kStart1.r), mix(kStart.g, kStart1.g), mix(kStart.b, kStart1.b)}, 3);
+        ExpectPixel(picture, 80, 60, FadeMix(alpha), 3);
         ExpectPixel(picture, 2, 60, kBlack, 0);  // the quad leaves a black margin at the sides
     }
     // A still is the same frame as the one in a sequence.
@@ -201,6 +206,29 @@
     for (int y = 8; y < 16; ++y)
         for (int x = 12; x < 20; ++x) colours.insert({last.at(x, y).r, last.at(x, y).g, last.at(x, y).b});
     EXPECT_GT(colours.size(), 4u) << "the last frame shows a picture from the content folder's pack, not a blank quad";
+}
+
+TEST_F(CaptureProgram, VideoPicturesFollowTheTimelineFromTheRequestedMoment) {
+    content_.Write("data/start.tga", TwoToneTga(kStart, kStart));
+    content_.Write("data/start1.tga", TwoToneTga(kStart1, kStart1));
+    std::string why;
+    ASSERT_TRUE(tonetest::MakeToneMp3(content_ / "DemoFinal.mp3", 440, 8, &why)) << why;
+    // 4 s to 6 s at 10 fps is 20 frames, all within the fade from 3 s to 7 s.
+    auto run = Capture({"-o", "fade.mp4", "--content", content_.path(), "--fps", "10", "--size", "160x120", "--from", "4",
+                        "--to", "6"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto decoded = Shell("ffmpeg -v error -i fade.mp4 -f rawvideo -pix_fmt rgb24 frames.rgb", work_.path());
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    const std::string frames = testsupport::ReadFile(work_ / "frames.rgb");
+    constexpr size_t kFrameBytes = 160 * 120 * 3;
+    ASSERT_EQ(frames.size(), 20 * kFrameBytes);
+    // Frame n of the clip shows 4 + n / 10 s; 12 allows for H.264 and yuv420p colour loss.
+    for (auto [frame, alpha] : {std::pair{0, 0.25}, {10, 0.5}, {19, 0.725}}) {
+        SCOPED_TRACE(frame);
+        const auto begin = frames.begin() + frame * kFrameBytes;
+        const Picture picture{160, 120, std::vector<uint8_t>(begin, begin + kFrameBytes)};
+        ExpectPixel(picture, 80, 60, FadeMix(alpha), 12);
+    }
 }
 
 TEST_F(CaptureProgram, VideoHasItsFramesUprightAndTheSoundtrackFromItsFirstMomentCutToItsLength) {
